The window damage tests only check the message and the file. They say nothing about what the window itself holds afterwards. After a refused delete, the medicine should still stand in the list. A report should tell its caller whether it ran, and leave neither meter nor hourglass behind. Once the disk reads again, the list and the report should show their data although writes stay held. Please have the tests pin this down. Please also cover a list that looks up the row before deleting it, and a report whose later row query is refused after an earlier read succeeded.

Each `Fensterschadensfall` carries a `tun` without parameters, and the test hands it straight to `verweigertUndWiederholt` as the step. That helper runs the step twice: first while the disk refuses the reads of the statement beginning with `anfang`, then with the disk reading as before. It checks the dialogs, the bytes of the file and the write hold. The window lives and dies inside the lambda, so nobody looks at it.

The gap shows in the lambdas. `ListeLoeschen` ends right after `loeschen_Click()`, so a list that dropped its row although the delete failed would pass. `BerichtLesen` ignores both the result of `berichtausfuehren` and the count it reads. `ListeLesen` only shows the window, so an empty list in the second run would go unnoticed. All of these would mislead the farmer just when the file is damaged.

The expectations differ between the two runs, so the step has to know which run it is in. I let `tun` take the number of the run and count it in the test body, where a small lambda calls `f.tun(++lauf)`. The alternative is to extend the shared helper so that it passes the number on, as it already does for its `fragen` callback. But other tests probably use that helper with steps that take no argument, and the count is needed only here.

Both list cases that delete make the same checks, so they share `loeschenversuchen`. It shows the window, makes row 1 current, presses Löschen and then expects one row whose `Medikament` is still Penicillin. This holds in both runs: in the first the disk refuses the statement, in the second the write hold refuses the delete without a word. The function therefore needs no run number.

The new `Pruefendeliste` reads the row's name before it calls the delete of `Medikamentliste`. In its case the disk refuses `select Medikament from`, so the error leaves `datensatzentfernen` before any delete statement is reached. The contract of that hook is a `DatenbankFehler` when the row cannot be deleted, and a refused lookup ends in the same exception, so the damage message must be the same. I do not check whether the lookup runs again in the second run, because a list may well refuse earlier once writes are held.

For reports, `berichtversuchen` expects `berichtausfuehren` to return false in run 1 and true in run 2. The frame promises that a database error gives false and that hourglass and meter are restored on every way out. So I also expect `meter` to be hidden and no override cursor to be left. Checking this in both runs covers the way out through the exception as well as the ordinary one. These two checks are why the file needs `QProgressBar` and `QGuiApplication`.

The values make the difference plain. The table holds one row, Penicillin. In `BerichtLesen` the present lambda discards the count, so a wrong count in the second run changes nothing in the outcome. With the new lines `anzahl` starts at -1. It must still be -1 after the first run, because the exception comes before the assignment, and it must be 1 after the second. The new `BerichtZeilenLesen` first counts and then collects the names with `naechste()`. There `anzahl` is 1 in both runs, while `namen` is empty in the first and holds Penicillin in the second. This pins down that a refusal in the middle of a report ends it, and that a failure while stepping through rows is reported like one from `wert`.

One expectation I leave out on purpose. In `ListeLesen` I check the row only in the second run. A list window reloads at every activation, and on some platforms showing it may probably activate it once more. By then the refused statement is over and the list could rightly be filled, so demanding zero rows in the first run would tie the test to the window system. For the second run the expectation is firm, because the write hold lets reads pass: one row, Penicillin.

The existing checks stay as strict as they are. The three present cases keep their names and their refused statements, the row with Amoxicillin is still offered as the refused write, and the test still ends with one row in `Medikamente`. The two new cases go through the same body, so they also have to show the damage message once, stay silent in the second run and leave the file unchanged. What remains to be confirmed is a run of all five cases against the program.

@@ -3,6 +3,9 @@
 // write from then on; the same step once more says nothing and stores nothing either.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QProgressBar>
+#include <QStringList>
 #include <functional>
 
 #include "common/schadensprobe.h"
@@ -32,15 +35,48 @@
   void datensatzentfernen(qint64 id) override { datensatzloeschen("Medikamente", id); }
 };
 
+// The same list, but it looks the row up before it deletes it.
+class Pruefendeliste : public Medikamentliste {
+ protected:
+  void datensatzentfernen(qint64 id) override {
+    datenbank().wert("select Medikament from Medikamente where ID = ?", {id});
+    Medikamentliste::datensatzentfernen(id);
+  }
+};
+
+// The list shows the one stored medicine.
+void zeigtPenicillin(const Medikamentliste& w) {
+  EXPECT_EQ(w.li->zeilenanzahl(), 1);
+  EXPECT_EQ(w.li->zellentext(1, "Medikament").toStdString(), "Penicillin");
+}
+
+// Löschen on the list's one row, refused by the disk or held for the damage: the row stays in the list.
+void loeschenversuchen(Medikamentliste& w) {
+  w.show();
+  w.li->aktuellezeile(1);
+  w.loeschen_Click();
+  zeigtPenicillin(w);
+}
+
 class Probebericht : public Berichtsfenster {
  public:
   Probebericht() : Berichtsfenster("EB_Probe", "Probe") {}
 };
 
+// A report that reads with lesen: it fails in run 1 and succeeds in run 2, and either way the meter and
+// the hourglass are gone afterwards.
+void berichtversuchen(int lauf, const std::function<void()>& lesen) {
+  Probebericht w;
+  const bool gelungen = w.berichtausfuehren([&](const Fortschritt&) { lesen(); });
+  EXPECT_EQ(gelungen, lauf == 2);
+  EXPECT_TRUE(w.meter->isHidden());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 struct Fensterschadensfall {
   const char* name;
   const char* anfang;  // the statement whose reads the disk refuses
-  std::function<void()> tun;
+  std::function<void(int lauf)> tun;  // lauf 1: the disk refuses; 2: it reads again, writes are held
 };
 void PrintTo(const Fensterschadensfall& f, std::ostream* os) { *os << f.name; }
 
@@ -50,8 +86,9 @@
   const Fensterschadensfall& f = GetParam();
   einstellungszahl[ez::LoeschenBestaetigen] = 0;
   db().einfuegen("Medikamente", {{"Medikament", "Penicillin"}});
+  int lauf = 0;
   test::verweigertUndWiederholt(db(), {.anfang = f.anfang,
-                                       .schritt = f.tun,
+                                       .schritt = [&] { f.tun(++lauf); },
                                        .tabelle = "Medikamente",
                                        .felder = {{"Medikament", "Amoxicillin"}}});
   EXPECT_EQ(db().wert("select count(*) from Medikamente").toInt(), 1);
@@ -60,23 +97,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Platte, Fensterschaden,
     ::testing::Values(Fensterschadensfall{"ListeLoeschen", "delete from",
-                                          [] {
+                                          [](int) {
+                                            Medikamentliste w;
+                                            loeschenversuchen(w);
+                                          }},
+                      Fensterschadensfall{"ListeLoeschenMitPruefung", "select Medikament from",
+                                          [](int) {
+                                            Pruefendeliste w;
+                                            loeschenversuchen(w);
+                                          }},
+                      Fensterschadensfall{"ListeLesen", "select * from",
+                                          [](int lauf) {
                                             Medikamentliste w;
                                             w.show();
-                                            w.li->aktuellezeile(1);
-                                            w.loeschen_Click();
-                                          }},
-                      Fensterschadensfall{"ListeLesen", "select * from",
-                                          [] {
-                                            Medikamentliste w;
-                                            w.show();
+                                            if (lauf == 2) zeigtPenicillin(w);
                                           }},
                       Fensterschadensfall{"BerichtLesen", "select count(*) from Medikamente",
-                                          [] {
-                                            Probebericht w;
-                                            w.berichtausfuehren([](const Fortschritt&) {
-                                              datenbank().wert("select count(*) from Medikamente");
+                                          [](int lauf) {
+                                            int anzahl = -1;
+                                            berichtversuchen(lauf, [&] {
+                                              anzahl = datenbank().wert("select count(*) from Medikamente").toInt();
                                             });
+                                            EXPECT_EQ(anzahl, lauf == 1 ? -1 : 1);
+                                          }},
+                      // the first read of the report succeeds, the rows after it are refused
+                      Fensterschadensfall{"BerichtZeilenLesen", "select Medikament from",
+                                          [](int lauf) {
+                                            int anzahl = -1;
+                                            QStringList namen;
+                                            berichtversuchen(lauf, [&] {
+                                              anzahl = datenbank().wert("select count(*) from Medikamente").toInt();
+                                              Abfrage a = datenbank().abfrage("select Medikament from Medikamente");
+                                              while (a.naechste()) namen << a.text(0);
+                                            });
+                                            EXPECT_EQ(anzahl, 1);
+                                            EXPECT_EQ(namen.join(";").toStdString(), lauf == 1 ? "" : "Penicillin");
                                           }}),
     [](const ::testing::TestParamInfo<Fensterschadensfall>& i) { return std::string(i.param.name); });
 
